When I save a bank, program or controller map and type a name without its file ending, the file is written under exactly that bare name. Other programs and file managers that go by the ending then do not recognise it. A newly saved file should get the ending of its kind (.fxb, .fxp or .cmap) when the typed name lacks it, with upper and lower case treated alike. If a file with the completed name already exists, ask before replacing it, and save nothing on a no. Choosing an existing file that lacks the ending should still replace that same file.

At present saveChosenFile hands the path from the dialog straight to plugin_->saveControllerMap or plugin_->saveStateFile. The save entries of kDialogs carry patterns such as *.fxb, but nothing in saveChosenFile compares the path with them. A user who types a bare name therefore gets a file with a bare name, unless the platform's dialog completes it first. The save itself succeeds, so the failure message does not appear and nothing tells the user that the name is unusual.

Two example paths show the difference. For a bank save to /home/user/Pads, where neither Pads nor Pads.fxb exists, the present lines pass /home/user/Pads to saveStateFile, while the new lines pass /home/user/Pads.fxb. For /home/user/PADS.FXB, both pass the path as it is, because the comparison of the ending ignores case. Without that, the second path would turn into PADS.FXB.fxb, which nobody wants.

I take the ending from the table instead of adding another field to it. Each of the three save patterns is a star followed by the ending, so skipping the first character of the pattern gives .fxb, .fxp or .cmap. A separate field would repeat the same text and could drift away from the pattern. The price is that the form of the save patterns now matters, so a comment in the table has to say so. The open entries use *.*, for which the trick makes no sense, but only saves reach this code.

The test is whether the path ends with the ending of its kind, not whether the name contains a dot. A name like Bass v1.2 contains a dot and still has no useful ending, so a dot test would leave it incomplete. The consequence is that a new bank typed as Pads.txt becomes Pads.txt.fxb. I accept that, since the content is a bank whatever the user typed, and the typed part of the name stays intact.

Completing the name creates a new risk. The save dialog confirms a replacement, but it can only do so for the name it knows. If the user types Pads and Pads.fxb is already there, the dialog probably has no reason to ask, and a silent completion would overwrite a bank the user never agreed to lose. So once the ending is added, I check for the completed file and ask with a Yes and No box. As the toolkit's result is 1 for Yes, any other answer returns before either save is called. No failure message follows in that case, because the user made the decision.

The opposite case matters too. If Pads exists without an ending and the user picks it, the dialog's confirmation is about Pads itself. Writing Pads.fxb next to it would ignore that answer and leave the old file stale. I therefore leave the path alone when a file is already there under the chosen name. This also lets people keep saving over bare-named files that they wrote earlier.

For the existence check I open the file for binary reading with the toolkit's File class and close it again. std::filesystem::exists would also work, but File probably interprets the path the same way as the loader does, which matters for names with unusual characters. The limitation is that a file which exists but cannot be read counts as absent. The completed path lives in a std::string, so adding the ending cannot overrun a fixed buffer, and both save calls receive it through c_str(). If they remember the path, they probably remember the completed one, which is what the next save should propose.

Tests should confirm a bare new name for each of the three save kinds and find the file under the completed name only. They should also cover an ending in upper case, a name with a dot in the middle, and an existing bare file that is replaced in place. With Pads.fxb already present, answering No must leave its bytes untouched, and answering Yes must replace them. A save that fails after completion should still show the message from kFailures for its kind.

@@ -9,8 +9,11 @@
 #include "toolkit/platform/posix/File.h"
 #include "plugin/records/ControllerNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sorrel::editor {
@@ -35,6 +38,7 @@
 constexpr DialogText kDialogs[] = {
     {false, " bank file.", " Bank (*.fxb)", "*.*"},
     {false, " program file.", " Program (*.fxp)", "*.*"},
+    // The pattern of a save entry is a star and the file ending, which fileEnding relies on.
     {true, " bank file.", " Bank (*.fxb)", "*.fxb"},
     {true, " program file.", " Program (*.fxp)", "*.fxp"},
     {false, " controller map.", " Controller Map (*.cmap)", "*.*"},
@@ -56,6 +60,28 @@
 }
 
 bool isProgram(int kind) { return kind == Frame::kLoadProgram || kind == Frame::kSaveProgram; }
+
+// The ending of the files a save kind writes, with its dot: the pattern without the star.
+const char* fileEnding(int saveKind) { return kDialogs[saveKind].pattern + 1; }
+
+// Whether the path ends with the ending, in upper or lower case.
+bool hasEnding(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Whether there is a file at the path that can be read.
+bool fileExists(const std::string& path)
+{
+    sorrel::toolkit::posix::File file;
+    if (!file.open(path.c_str(), sorrel::toolkit::posix::File::kBinaryRead))
+        return false;
+    file.close();
+    return true;
+}
 
 } // namespace
 
@@ -318,10 +344,24 @@
 // Failed saves say so: a bank the user believes written must not be lost quietly.
 void Frame::saveChosenFile(const char* path, int kind)
 {
+    std::string target = path;
+    // A new file gets the ending of its kind. An existing file chosen without it is replaced under
+    // its own name, as the user confirmed in the dialog.
+    if (!hasEnding(target, fileEnding(kind)) && !fileExists(target)) {
+        target += fileEnding(kind);
+        // The dialog knew only the name without the ending, so a replacement is confirmed here.
+        if (fileExists(target)) {
+            const std::string question = target + " already exists. Do you want to replace it?";
+            if (sorrel::toolkit::showMessage(question.c_str(), effectName().c_str(), getNativeWindow(),
+                                             sorrel::toolkit::kYesNo, sorrel::toolkit::kIconWarning) != 1)
+                return;
+        }
+    }
     // Both saves pass true as their last argument; the result only decides whether the failure
     // text is shown.
-    const bool saved = kind == kSaveControllerMap ? plugin_->saveControllerMap(path, true)
-                                                  : plugin_->saveStateFile(path, isProgram(kind), true);
+    const bool saved = kind == kSaveControllerMap
+                           ? plugin_->saveControllerMap(target.c_str(), true)
+                           : plugin_->saveStateFile(target.c_str(), isProgram(kind), true);
     if (!saved)
         showMessage(kFailures[kind], sorrel::toolkit::kOk, sorrel::toolkit::kNoIcon);
 }
